The saved and history panel tests leave gaps around deletion. The destructive button is pressed only for a saved route, so nothing shows that it removes the right saved location. Closing the question with Escape, asking about a second entry while a question is open, and renaming a location under an open question are untested too. The check for the empty state also passes when that view merely exists without being shown. Please cover these deletion cases and make the tests check that the empty state is actually visible, because a wrong deletion loses user data for good.

The deletion test presses the destructive button for the route "Commute" and checks that the saved routes are empty, the draft still holds its point and nothing is pending. That is a good check for a route, but the button is never pressed for a saved location. PendingDeletion has separate kinds for the two, so a fault in the location branch would get past this button press.

The second weakness is the empty-state check of that test. It calls window.findChild for a kit::EmptyStateView and expects a non-null pointer, while its comment says that an empty-state view appears. findChild looks at the object tree and ignores visibility, so a hidden view satisfies it as well as a shown one. SavedPanel keeps a pointer to an empty state beside each of its row lists, so both views probably exist from construction onwards.

Suppose the panel forgets to show the empty state once its last route is gone. Under the present lines findChild still returns the hidden view, the pointer is not null, and the test passes. If I count the visible views instead, the same fault gives 0 where the test expects 1, and it fails. I also want the count to be 0 before the button is pressed, because otherwise a view that is always on screen would pass.

For the count I add visibleEmptyStates to the fixture. It walks the same findChildren result and tests isVisible on each view. I choose isVisible over isHidden because the question is whether the user can see the view, and isVisible also accounts for hidden ancestors. An exact count says more than a yes or no here: with locations still saved and the routes gone, exactly one of the two sections should show its empty state.

The loop that finds the destructive button is the other thing worth sharing. It calls question() again for each button, compares the role, clicks and breaks. If no button has the role, the loop falls through silently and the failure only appears later, as a route that was not deleted. I move the search into destructiveButton, which records "no destructive button" and returns null, so the tests can stop at that point.

The expectation that the button reads "Delete" stays in the route test, where it is today. I do not put it in the helper, since the helper is also used for locations and the role is what identifies the button. PendingDeletion has an actionTitle of its own, so the wording may depend on the kind. The location cases therefore rely on the role and on what ends up deleted.

The first new case deletes locations. It asks about Home, checks that the pending record is a savedLocation named Home, and presses Escape. DeletionConfirmation documents that cancelling or closing removes nothing, so the question must go away, the pending record must be empty and both locations must remain. QMessageBox turns Escape into a click on its escape button, which should be Cancel here, so this exercises the keyboard route to the same answer.

The case then asks again and presses the destructive button. Starting from Home and Office, the result must be a single location named Office, with the saved route untouched and two rows left. Checking the surviving name matters, because a size of 1 would also hold if Office had been removed by mistake. No empty state may be visible yet, since each section still has an entry. Deleting Office next leaves only the Commute row and must show exactly one empty state.

The second case asks about Home and then, without answering, about Commute. The header promises that a request made while the dialog is open replaces the one it shows. So the visible question must be the one that deletion().dialog() returns, its informative text must name Commute, and the pending kind must be savedRoute. After the destructive button, the routes must be empty and both locations must remain. If the text were updated but the old record kept, Home would be lost although the user agreed to delete Commute.

The third case renames the location while its question is open. PendingDeletion is documented as a copy that names the entry as it was and finds its target by id. After Home becomes Flat, the pending location must still read Home, and confirming must leave only Office. A removal that searched by name would look for Home, find nothing and leave two locations, so the size assertion catches it.

In that case I rename through renameSavedLocation on the view model instead of the panel's dialog. The dialog would put a second window-modal box on the screen, which has nothing to do with the question under test. I copy the SavedLocation before the call, because the library returns its list by reference and the rename replaces that list. Passing a reference into it would make the test depend on how the view model handles its argument.

Timing needs some care. The current test already waits with QTRY_VERIFY_WITH_TIMEOUT for a question that follows an earlier one, and I do the same wherever a question is reopened. I also wait for the question to disappear after Escape, because some platforms animate the click. Where a question is the first in its test I assert it directly, since there is no earlier dialog to wait for.

The history test has the same blind spot as the saved panel's check. It asserts that the empty state exists and clicks its button, but a button can be clicked from code even when it is hidden. HistoryPanel holds its empty state and its row list side by side, so I expect one visible empty state before any entry and none once the Commute row has appeared. The existing pointer assertion stays, because the next line dereferences that pointer.

All of this describes behaviour that the panels and DeletionConfirmation already promise, so the production code needs no change. The one extra include is PendingDeletion.h, because the tests now name its Kind directly and should not depend on another header pulling it in. The description at the top of the test file lists what the cases cover, so I extend it with the replaced question, the rename and the visible empty states.

@@ -3,7 +3,8 @@
  * locations and one saved route built from them. Helpers find a row by its button's accessible
  * name, a row menu action by its text, and the one visible message box. rename drives the panel's
  * rename dialog from a row's menu. The cases cover trimming and refusing names, deleting only on
- * the destructive button, which actions are enabled depending on device readiness and running
+ * the destructive button, one deletion question replacing another, a rename while one is open,
+ * the visible empty states, which actions are enabled depending on device readiness and running
  * routes, rows keeping focus while their list changes, subtitle formatting, reuse of history
  * entries, and relative times in history.
  */
@@ -12,6 +13,7 @@
 #include "planner/PlannerFixture.h"
 #include "views/common/DeletionConfirmation.h"
 #include "views/common/LibraryTexts.h"
+#include "views/common/PendingDeletion.h"
 #include "views/kit/EmptyStateView.h"
 #include "views/kit/IconButton.h"
 #include "views/kit/KitLabel.h"
@@ -100,6 +102,26 @@
         }
         return nullptr;
     }
+    /// The open question's deleting button, found by its role, not by its place in the box.
+    QAbstractButton* destructiveButton() const
+    {
+        for (QAbstractButton* button : question()->buttons()) {
+            if (question()->buttonRole(button) == QMessageBox::DestructiveRole)
+                return button;
+        }
+        ADD_FAILURE() << "no destructive button";
+        return nullptr;
+    }
+    /// How many empty states the user sees; a hidden one does not count.
+    int visibleEmptyStates() const
+    {
+        int count = 0;
+        for (const kit::EmptyStateView* view : window.findChildren<kit::EmptyStateView*>()) {
+            if (view->isVisible())
+                ++count;
+        }
+        return count;
+    }
     // Checks that the dialog is window-modal and that every label in it is hidden. It keeps the
     // prefilled name in renameShownName, types the new text, then accepts or rejects.
     void rename(SavedPanel& panel, const QString& rowTitle, const QString& typed, bool accept = true)
@@ -176,23 +198,101 @@
     A::setRouteRunning(*vm, true);
     menuItem(u"Commute"_s, u"Delete…"_s)->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(question() != nullptr, 5000);
-    // The button is found by its destructive role, not by its place in the box.
-    for (QAbstractButton* button : question()->buttons()) {
-        if (question()->buttonRole(button) == QMessageBox::DestructiveRole) {
-            EXPECT_EQ(button->text(), u"Delete"_s);
-            button->click();
-            break;
-        }
-    }
+    EXPECT_EQ(visibleEmptyStates(), 0);
+    QAbstractButton* button = destructiveButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), u"Delete"_s);
+    button->click();
     EXPECT_TRUE(vm->library().savedRoutes().isEmpty());
     EXPECT_EQ(vm->draft().points(), QList<RoutePoint>{home});
     EXPECT_FALSE(panel.deletion().pending().has_value());
-    // With the only route gone, an empty-state view appears in the window.
-    EXPECT_NE(window.findChild<kit::EmptyStateView*>(), nullptr);
+    // With the only route gone, the routes' empty state shows; the locations still have rows.
+    EXPECT_EQ(visibleEmptyStates(), 1);
 
     // Nothing pending: the destructive action does nothing.
     panel.deletion().perform();
     EXPECT_EQ(vm->library().savedLocations().size(), 2);
+}
+
+TEST_F(LibraryPanelsTest, DeletingALocationLeavesTheOtherEntriesAlone)
+{
+    SavedPanel& panel = show<SavedPanel>();
+
+    // Escape answers like Cancel: the question closes and the location stays.
+    menuItem(u"Home"_s, u"Delete…"_s)->trigger();
+    ASSERT_NE(question(), nullptr);
+    ASSERT_TRUE(panel.deletion().pending().has_value());
+    EXPECT_EQ(panel.deletion().pending()->kind(), PendingDeletion::Kind::savedLocation);
+    EXPECT_EQ(panel.deletion().pending()->location().name, u"Home"_s);
+    QTest::keyClick(question(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(question() == nullptr, 5000);
+    EXPECT_FALSE(panel.deletion().pending().has_value());
+    EXPECT_EQ(vm->library().savedLocations().size(), 2);
+
+    // Confirmed, only the location asked about goes.
+    menuItem(u"Home"_s, u"Delete…"_s)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(question() != nullptr, 5000);
+    QAbstractButton* button = destructiveButton();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_EQ(vm->library().savedLocations().size(), 1);
+    EXPECT_EQ(vm->library().savedLocations().first().name, u"Office"_s);
+    EXPECT_EQ(vm->library().savedRoutes().size(), 1);
+    EXPECT_EQ(window.findChildren<kit::LibraryRow*>().size(), 2);
+    EXPECT_EQ(visibleEmptyStates(), 0);
+
+    // The last location gone: its section shows the empty state, the route keeps its row.
+    menuItem(u"Office"_s, u"Delete…"_s)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(question() != nullptr, 5000);
+    button = destructiveButton();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_TRUE(vm->library().savedLocations().isEmpty());
+    EXPECT_EQ(window.findChildren<kit::LibraryRow*>().size(), 1);
+    EXPECT_EQ(visibleEmptyStates(), 1);
+}
+
+TEST_F(LibraryPanelsTest, ASecondRequestReplacesTheOpenQuestion)
+{
+    SavedPanel& panel = show<SavedPanel>();
+    menuItem(u"Home"_s, u"Delete…"_s)->trigger();
+    ASSERT_NE(question(), nullptr);
+
+    // Asked about the route before answering: the question and what it deletes both change.
+    menuItem(u"Commute"_s, u"Delete…"_s)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(question() != nullptr, 5000);
+    EXPECT_EQ(question(), panel.deletion().dialog());
+    EXPECT_EQ(question()->informativeText(), u"Route “Commute” will be permanently deleted."_s);
+    ASSERT_TRUE(panel.deletion().pending().has_value());
+    EXPECT_EQ(panel.deletion().pending()->kind(), PendingDeletion::Kind::savedRoute);
+
+    QAbstractButton* button = destructiveButton();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_TRUE(vm->library().savedRoutes().isEmpty());
+    EXPECT_EQ(vm->library().savedLocations().size(), 2);
+    EXPECT_FALSE(panel.deletion().pending().has_value());
+}
+
+TEST_F(LibraryPanelsTest, ADeletionFindsItsLocationAfterARename)
+{
+    SavedPanel& panel = show<SavedPanel>();
+    menuItem(u"Home"_s, u"Delete…"_s)->trigger();
+    ASSERT_NE(question(), nullptr);
+
+    // Copied, because the rename replaces the list it comes from.
+    const SavedLocation saved = vm->library().savedLocations().last();
+    vm->renameSavedLocation(saved, u"Flat"_s);
+    ASSERT_EQ(vm->library().savedLocations().last().name, u"Flat"_s);
+
+    // The record keeps the name it was asked with, and still finds the renamed location.
+    ASSERT_TRUE(panel.deletion().pending().has_value());
+    EXPECT_EQ(panel.deletion().pending()->location().name, u"Home"_s);
+    QAbstractButton* button = destructiveButton();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_EQ(vm->library().savedLocations().size(), 1);
+    EXPECT_EQ(vm->library().savedLocations().first().name, u"Office"_s);
 }
 
 TEST_F(LibraryPanelsTest, RowsFollowTheGatesAndSwitchTheSection)
@@ -291,6 +391,7 @@
     MainWindowState& state = vm->windowState();
     // Empty: the way to the place panel.
     ASSERT_NE(panel.findChild<kit::EmptyStateView*>(), nullptr);
+    EXPECT_EQ(visibleEmptyStates(), 1);
     // The empty state's button leads to the place section.
     panel.findChild<kit::EmptyStateView*>()->findChild<QPushButton*>()->click();
     EXPECT_EQ(state.section(), AppSection::place);
@@ -301,6 +402,9 @@
     A::setPoints(*vm, {});
     // The entry saved to history shows as a row only after a wait.
     QTRY_VERIFY_WITH_TIMEOUT(panel.findChildren<kit::LibraryRow*>().size() == 1, 5000);
+
+    // The row takes the empty state's place.
+    EXPECT_EQ(visibleEmptyStates(), 0);
 
     // A route entry: the row loads it into the route panel.
     QTest::mouseClick(row(u"Commute"_s)->button(), Qt::LeftButton);
